In the ML-KEM code, the byte encoding and decoding routines and the K-PKE key generation, encryption and decryption functions take bare byte pointers. The required buffer length is implied by a bit width or a comment, and callers reach the right part with pointer arithmetic. A wrong width, offset or buffer therefore compiles without complaint. We want these routines to state the size of the buffers they read and write in their signatures, so that the compiler rejects a mismatch. Keys, ciphertexts, shared secrets, returned errors and the public functions must stay exactly as they are.

`Encode` and `DecodeRaw` each take a polynomial, a runtime bit width `d` and a bare `std::uint8_t` pointer. The number of bytes they touch follows from `d`: 256 values of `d` bits make 32 times `d` bytes. Nothing in either signature says so. A reader has to derive it from the comment and the loop, and the compiler cannot help at all.

The same habit carries on one level up. `PkeKeyGen` takes `dk_pke` and `ek` as two adjacent pointers of identical type, so swapping them at a call compiles. `PkeEncrypt` and `PkeDecrypt` find their pieces with expressions such as `c + i * 32 * kDu` and `c + kCiphertext1Size`. Those expressions are correct today, but each one repeats the layout by hand, and only the reader checks that the piece fits the width passed next to it.

The public functions already hold `std::span` arguments or arrays with a known size, and they throw that knowledge away with `.data()` just before calling inward. The awkwardness is therefore not a shortage of information but a conversion that discards it. Fixed-extent spans are the natural answer, because the public `KeyGen` and `Encaps` overloads already use them for their seeds and message.

For the two codecs, I want the width and the buffer size tied together, so the width has to be a compile-time value. With `template <int D>` the buffer parameter becomes `std::span<std::uint8_t, 32 * D>`, or its const counterpart for decoding. Every call in this code passes either a literal or a named constant as the width, so nothing needs a width chosen at run time.

A smaller alternative is to keep `d` as an ordinary argument and pass a span of dynamic extent. That would carry a length, but a mismatch would still compile, and I would have to add a runtime check plus a failure path to functions that return `void`. Fixed extents avoid both, since the disagreement shows up as a type error when the code is built.

The polynomials inside a key or ciphertext sit at an offset that depends on the loop index `i`, so that offset cannot be a template argument. I add a small helper, `Block<N>(s, i)`, which skips `i * N` bytes and returns exactly `N` bytes as a fixed-extent span. The index itself is still not checked, and the loops keep bounding it by `kK`. What improves is that the block size and the codec width must now agree.

Parts at a constant position can do better. For a span of fixed extent, `c.subspan<kCiphertext1Size>()` has a type whose extent is what remains after the offset. Passing it to `Encode<kDv>` therefore compiles only if the remainder is exactly 32 times `kDv` bytes. The layout arithmetic is then checked at the place where it is used, in encryption and decryption alike.

Inside the codecs I replace the moving pointer with an index `n` into the span. The accumulator, the shifts and the order of bytes do not change. Take `Encode` at width 12 with the first two coefficients 1 and 2. Today the first coefficient emits 0x01 and leaves four zero bits pending, and the second then emits 0x20 and 0x00. With the new lines the same three bytes go to `out[0]`, `out[1]` and `out[2]`.

The other useful example is a mistaken call. At the end of `PkeDecrypt`, `Encode(w, 1, m.data())` writes 32 bytes into `m`. If someone typed 12 in place of 1, the present signature would accept it, although that width produces 384 bytes. With the new signature, `Encode<1>(w, m)` compiles because `m` converts to a 32-byte span, while `Encode<12>(w, m)` has no valid conversion and is rejected.

At the public boundary the caller's length is only known at run time, so the order of checks matters. `Encaps` currently tests the size and calls `ModulusCheck` in one condition, relying on short-circuit evaluation. I split this: the size test returns first, then `first<kEncapsulationKeySize>()` produces the sized view, and then the modulus check runs. A key of 1183 bytes gets `ErrBadEncapsulationKey` from the length test before and after, and a key of 1184 bytes with a coefficient not below `kQ` gets the same error from the second test.

`Decaps` already compares both lengths before it slices anything, and I leave those two lines and their order alone. After them I take one sized view of the whole decapsulation key and cut `ek`, `h` and `z` from it with constant offsets and counts. A part that ran past the end of the key would then fail to compile. The hash comparison, the implicit-rejection hash and the error returns keep operating on the same bytes.

The timing behaviour deserves a look, because the header promises that decapsulation takes no secret-dependent branch or memory access. The codec loops branch on `bits` and the width, and the new index advances with the same loop, so neither depends on coefficient values. The compiler will generate separate versions for each width, which probably costs a little code size, and I consider that acceptable for four small widths.

I keep the hashing side out of this. `H` and `ExpandMatrix` still accept a pointer, so `KeyGen` and `PkeEncrypt` end their slices for those two calls with `.data()`. The slice handed to `H` is still written as 32 bytes, which at least records the intent. Converting those helpers would be a separate step, and it is not needed for the encoding and K-PKE routines to state their sizes.

No public signature changes, so the key share code and the fuzzer should compile untouched. For tests, the fixed-seed key generation and decapsulation of known ciphertexts are what pin this down, since any misplaced block would change the bytes. Key generation, then encapsulation with a fixed message followed by decapsulation, covers both directions of every width. The wrong-length cases for `Encaps` and `Decaps` should also keep their present error kinds. The new guarantee itself is enforced by the build, so it needs no runtime test.

@@ -135,40 +135,50 @@
   }
 }
 
-// ByteEncode_d: 256 d-bit values, least significant bit first.
-void Encode(const Poly& f, int d, std::uint8_t* out) {
+// The i-th N-byte block of `s`, counting from its start.
+template <std::size_t N, typename T, std::size_t Extent>
+std::span<T, N> Block(std::span<T, Extent> s, std::size_t i) {
+  return s.subspan(i * N).template first<N>();
+}
+
+// ByteEncode_D: 256 D-bit values, least significant bit first.
+template <int D>
+void Encode(const Poly& f, std::span<std::uint8_t, 32 * D> out) {
   std::uint32_t acc = 0;
   int bits = 0;
+  std::size_t n = 0;
   for (const std::uint16_t c : f) {
     acc |= std::uint32_t{c} << bits;
-    bits += d;
+    bits += D;
     while (bits >= 8) {
-      *out++ = static_cast<std::uint8_t>(acc);
+      out[n++] = static_cast<std::uint8_t>(acc);
       acc >>= 8;
       bits -= 8;
     }
   }
 }
 
-// ByteDecode_d without the final reduction: values are in [0, 2^d).
-void DecodeRaw(const std::uint8_t* in, int d, Poly& f) {
-  const std::uint32_t mask = (1u << d) - 1;
+// ByteDecode_D without the final reduction: values are in [0, 2^D).
+template <int D>
+void DecodeRaw(std::span<const std::uint8_t, 32 * D> in, Poly& f) {
+  const std::uint32_t mask = (1u << D) - 1;
   std::uint32_t acc = 0;
   int bits = 0;
+  std::size_t n = 0;
   for (auto& c : f) {
-    while (bits < d) {
-      acc |= std::uint32_t{*in++} << bits;
+    while (bits < D) {
+      acc |= std::uint32_t{in[n++]} << bits;
       bits += 8;
     }
     c = static_cast<std::uint16_t>(acc & mask);
-    acc >>= d;
-    bits -= d;
+    acc >>= D;
+    bits -= D;
   }
 }
 
 // ByteDecode_12: values are reduced mod q.
-void Decode12(const std::uint8_t* in, Poly& f) {
-  DecodeRaw(in, 12, f);
+void Decode12(std::span<const std::uint8_t, kPolyBytes> in, Poly& f) {
+  DecodeRaw<12>(in, f);
   for (auto& c : f) c = Reduce(c);
 }
 
@@ -290,7 +300,8 @@
 }
 
 // K-PKE.KeyGen(d) written straight into dk[0, 384k) and ek.
-bool PkeKeyGen(const Bytes32& d, std::uint8_t* dk_pke, std::uint8_t* ek) {
+bool PkeKeyGen(const Bytes32& d, std::span<std::uint8_t, kVectorBytes> dk_pke,
+               std::span<std::uint8_t, kEncapsulationKeySize> ek) {
   Bytes32 rho, sigma;
   Wipe wipe_sigma(sigma);
   const std::array<std::uint8_t, 1> k{static_cast<std::uint8_t>(kK)};
@@ -312,19 +323,20 @@
   for (std::size_t i = 0; i < kK; ++i) {
     Poly t = e[i];
     for (std::size_t j = 0; j < kK; ++j) MultiplyAddNtt(t, a[i][j], s[j]);
-    Encode(t, 12, ek + i * kPolyBytes);
-    Encode(s[i], 12, dk_pke + i * kPolyBytes);
-  }
-  std::memcpy(ek + kVectorBytes, rho.data(), 32);
+    Encode<12>(t, Block<kPolyBytes>(ek, i));
+    Encode<12>(s[i], Block<kPolyBytes>(dk_pke, i));
+  }
+  std::copy(rho.begin(), rho.end(), ek.subspan<kVectorBytes>().begin());
   return true;
 }
 
 // K-PKE.Encrypt(ek, m, r). `ek` has passed its checks or comes from our own dk.
-bool PkeEncrypt(const std::uint8_t* ek, const Bytes32& m, const Bytes32& r, std::uint8_t* c) {
+bool PkeEncrypt(std::span<const std::uint8_t, kEncapsulationKeySize> ek, const Bytes32& m,
+                const Bytes32& r, std::span<std::uint8_t, kCiphertextSize> c) {
   Vec t;
-  for (std::size_t i = 0; i < kK; ++i) Decode12(ek + i * kPolyBytes, t[i]);
+  for (std::size_t i = 0; i < kK; ++i) Decode12(Block<kPolyBytes>(ek, i), t[i]);
   Matrix a;
-  if (!ExpandMatrix(ek + kVectorBytes, a)) return false;
+  if (!ExpandMatrix(ek.subspan<kVectorBytes>().data(), a)) return false;
   Vec y, e1;
   Poly e2, mu;
   Wipe wipe_y(y);
@@ -348,39 +360,40 @@
     for (std::size_t j = 0; j < kK; ++j) MultiplyAddNtt(acc, a[j][i], y[j]);
     InverseNtt(acc);
     for (std::size_t x = 0; x < kN; ++x) acc[x] = Compress(Add(acc[x], e1[i][x]), kDu);
-    Encode(acc, kDu, c + i * 32 * kDu);
-  }
-
-  DecodeRaw(m.data(), 1, mu);
+    Encode<kDu>(acc, Block<32 * kDu>(c, i));
+  }
+
+  DecodeRaw<1>(m, mu);
   acc.fill(0);
   for (std::size_t j = 0; j < kK; ++j) MultiplyAddNtt(acc, t[j], y[j]);
   InverseNtt(acc);
   for (std::size_t x = 0; x < kN; ++x) {
     acc[x] = Compress(Add(Add(acc[x], e2[x]), Decompress(mu[x], 1)), kDv);
   }
-  Encode(acc, kDv, c + kCiphertext1Size);
+  Encode<kDv>(acc, c.subspan<kCiphertext1Size>());
   return true;
 }
 
 // K-PKE.Decrypt(dk_pke, c) → m.
-void PkeDecrypt(const std::uint8_t* dk_pke, const std::uint8_t* c, Bytes32& m) {
+void PkeDecrypt(std::span<const std::uint8_t, kVectorBytes> dk_pke,
+                std::span<const std::uint8_t, kCiphertextSize> c, Bytes32& m) {
   Vec s;
   Poly w, u;
   Wipe wipe_s(s);
   Wipe wipe_w(w);
   Wipe wipe_u(u);
-  for (std::size_t i = 0; i < kK; ++i) Decode12(dk_pke + i * kPolyBytes, s[i]);
+  for (std::size_t i = 0; i < kK; ++i) Decode12(Block<kPolyBytes>(dk_pke, i), s[i]);
   w.fill(0);
   for (std::size_t i = 0; i < kK; ++i) {
-    DecodeRaw(c + i * 32 * kDu, kDu, u);
+    DecodeRaw<kDu>(Block<32 * kDu>(c, i), u);
     for (auto& x : u) x = Decompress(x, kDu);
     Ntt(u);
     MultiplyAddNtt(w, s[i], u);
   }
   InverseNtt(w);
-  DecodeRaw(c + kCiphertext1Size, kDv, u);
+  DecodeRaw<kDv>(c.subspan<kCiphertext1Size>(), u);
   for (std::size_t x = 0; x < kN; ++x) w[x] = Compress(Sub(Decompress(u[x], kDv), w[x]), 1);
-  Encode(w, 1, m.data());
+  Encode<1>(w, m);
 }
 
 // Hides a value from the optimiser so that mask arithmetic stays branch-free.
@@ -392,10 +405,10 @@
 }
 
 // ByteEncode12(ByteDecode12(ek_t)) == ek_t, i.e. every 12-bit value is below q.
-bool ModulusCheck(std::span<const std::uint8_t> ek) {
+bool ModulusCheck(std::span<const std::uint8_t, kEncapsulationKeySize> ek) {
   Poly p;
   for (std::size_t i = 0; i < kK; ++i) {
-    DecodeRaw(ek.data() + i * kPolyBytes, 12, p);
+    DecodeRaw<12>(Block<kPolyBytes>(ek, i), p);
     if (std::any_of(p.begin(), p.end(), [](std::uint16_t c) { return c >= kQ; })) return false;
   }
   return true;
@@ -413,11 +426,12 @@
   Wipe wipe_d(d_copy);
   std::copy(d.begin(), d.end(), d_copy.begin());
   KeyPair kp;
-  std::uint8_t* dk = kp.decapsulation_key.bytes.data();
-  if (!PkeKeyGen(d_copy, dk, kp.encapsulation_key.data())) return CryptoFailure("mlkem keygen");
-  std::memcpy(dk + kDkEkOffset, kp.encapsulation_key.data(), kEncapsulationKeySize);
-  if (!H(kp.encapsulation_key, dk + kDkHashOffset)) return CryptoFailure("mlkem keygen");
-  std::copy(z.begin(), z.end(), dk + kDkZOffset);
+  const std::span dk(kp.decapsulation_key.bytes);
+  const std::span ek(kp.encapsulation_key);
+  if (!PkeKeyGen(d_copy, dk.first<kVectorBytes>(), ek)) return CryptoFailure("mlkem keygen");
+  std::copy(ek.begin(), ek.end(), dk.subspan<kDkEkOffset>().begin());
+  if (!H(ek, dk.subspan<kDkHashOffset, 32>().data())) return CryptoFailure("mlkem keygen");
+  std::copy(z.begin(), z.end(), dk.subspan<kDkZOffset>().begin());
   return kp;
 }
 
@@ -432,17 +446,19 @@
 
 base::Result<Encapsulation> Encaps(std::span<const std::uint8_t> ek,
                                    std::span<const std::uint8_t, kSeedSize> m) {
-  if (ek.size() != kEncapsulationKeySize || !ModulusCheck(ek)) return ErrBadEncapsulationKey;
+  if (ek.size() != kEncapsulationKeySize) return ErrBadEncapsulationKey;
+  const auto key = ek.first<kEncapsulationKeySize>();
+  if (!ModulusCheck(key)) return ErrBadEncapsulationKey;
   Bytes32 msg, h, r;
   Wipe wipe_msg(msg);
   Wipe wipe_r(r);
   std::copy(m.begin(), m.end(), msg.begin());
-  if (!H(ek, h.data())) return CryptoFailure("mlkem encaps");
+  if (!H(key, h.data())) return CryptoFailure("mlkem encaps");
   Encapsulation out;
   Bytes32 k;
   Wipe wipe_k(k);
   if (!G({msg, h}, k, r)) return CryptoFailure("mlkem encaps");
-  if (!PkeEncrypt(ek.data(), msg, r, out.ciphertext.data())) return CryptoFailure("mlkem encaps");
+  if (!PkeEncrypt(key, msg, r, out.ciphertext)) return CryptoFailure("mlkem encaps");
   out.shared_secret.bytes = k;
   return out;
 }
@@ -458,9 +474,10 @@
                                   std::span<const std::uint8_t> c) {
   if (c.size() != kCiphertextSize) return ErrBadCiphertext;
   if (dk.size() != kDecapsulationKeySize) return ErrBadDecapsulationKey;
-  const std::span<const std::uint8_t> ek = dk.subspan(kDkEkOffset, kEncapsulationKeySize);
-  const std::span<const std::uint8_t> h = dk.subspan(kDkHashOffset, 32);
-  const std::span<const std::uint8_t> z = dk.subspan(kDkZOffset, 32);
+  const auto key = dk.first<kDecapsulationKeySize>();
+  const auto ek = key.subspan<kDkEkOffset, kEncapsulationKeySize>();
+  const auto h = key.subspan<kDkHashOffset, 32>();
+  const auto z = key.subspan<kDkZOffset, 32>();
   // The hash check covers public data only, so an ordinary comparison is fine here.
   Bytes32 ek_hash;
   if (!H(ek, ek_hash.data())) return CryptoFailure("mlkem decaps");
@@ -471,7 +488,7 @@
   Wipe wipe_k(k);
   Wipe wipe_r(r);
   Wipe wipe_k_bar(k_bar);
-  PkeDecrypt(dk.data(), c.data(), m);
+  PkeDecrypt(key.first<kVectorBytes>(), c.first<kCiphertextSize>(), m);
   std::copy(h.begin(), h.end(), hash.begin());
   if (!G({m, hash}, k, r)) return CryptoFailure("mlkem decaps");
   if (!Hash(Md().shake256, {z, c}, k_bar.data(), k_bar.size())) {
@@ -479,7 +496,7 @@
   }
   Ciphertext c_prime;
   Wipe wipe_c_prime(c_prime);
-  if (!PkeEncrypt(ek.data(), m, r, c_prime.data())) return CryptoFailure("mlkem decaps");
+  if (!PkeEncrypt(ek, m, r, c_prime)) return CryptoFailure("mlkem decaps");
 
   // Whether c re-encrypts to itself reveals m's validity; compare and select without branching.
   std::uint8_t diff = 0;
